The tests for the human-readable output leave much of the documented layout unchecked. Nothing covers a table with empty headers, rows with missing or surplus cells, the two-space gap, or which column gives way first when space is short. The width loop for cut text tries only one cut direction per width, and a table with no room is only checked to be longer than five columns. Please pin these rules down with exact expectations, so that a layout regression which still produces short or aligned lines is caught. Test code only; the program's behaviour stays as it is.

The weakness in these tests is that several of them check a bound or a relation where the declared behaviour gives an exact answer. The loop over FitToWidth asks only that the result is no wider than the requested width. An empty string would satisfy that at every width. The loop also passes width % 2 == 0 as keepEnd, so even widths are cut only at the start and odd widths only at the end.

The sample text in that loop makes a stricter check easy. It takes 21 columns: one for the narrow ①, six for 測量標, two for ～ and twelve for the ASCII file name. From width 21 upwards the text must therefore come back whole. From 4 to 20 it must carry the "..." mark on the correct side, and the remainder must be an untouched prefix or suffix of the text. Below 4, FitToWidth is declared to cut without the mark, so there I require only that no mark appears and that the result is a contiguous piece of the text.

Take width 10 as an example. At present the loop calls it with keepEnd true only and accepts anything of up to 10 columns. With both directions tried, cutting at the end must give "①測量標...", and cutting at the start must give "...001.PDF". I derive the expected value from the sample text and the length of the result instead of listing one literal per width. The loop then stays short and still rejects a mark on the wrong side. What it does not reject is a split character or a cut that is shorter than necessary, and the fixed examples above the loop remain the place for that.

The alignment test has a similar gap. It takes the column where "X" starts and requires the three "end" cells to start there too. A table with one space or five between its columns would pass just as well. CTextTable promises columns two spaces apart, so the positions can be computed. The indent is 2, the first column is 2 wide because of "12" and 行, and the second is 10 wide because of the halfwidth katakana row. That puts 副題 at column 6 and "X" at column 18. I keep the relative comparison, because it shows which row is out of line.

Some of the table's declared behaviour depends on the shape of the input: empty headers produce no header line, missing cells are empty, and extra cells are ignored. For these I prefer small tables compared against the complete rendered string. A full comparison covers the gap, the padding, the final line feed and the absence of trailing blanks at once, and a failure prints both versions. The headerless table contains 測量 in its first column, so padding by bytes would be noticed there as well. It is also a natural place to check empty() before and after rows are added.

For incomplete rows, three cases matter. A row with only its first cell must end right after that cell, with no padding behind it. A row with a fourth cell must render as if that cell were absent. A row with an empty middle cell must still place its last cell under the right header. With the headers "No", "Name" and "X", the third column starts at 10, so "3", an empty cell and "y" give "3", nine spaces and "y".

The case without enough room is the loosest check in the table tests. Render(5) has to produce a line wider than 5 columns, which would hold even if nothing had been narrowed. The columns have a fixed width of 2 and minimum widths of 6 and 10, so with two gaps the line is 22 columns wide. The title cut to 6 columns becomes 非... because a second wide character would need a seventh column, and one blank pads it. The path becomes "...001.PDF". The whole line can therefore be stated literally, and I leave the existing inequality beside it.

The order of narrowing needs a table of its own, since the rule is that the widest cuttable column gives way first. Cells of 30, 10 and 3 columns with two gaps make 47 columns. Rendering at 47 must equal the unlimited rendering, which pins the inclusive limit. At 29 the first column must shrink by 18 to 12 and show nine letters plus the mark, while the second keeps all ten letters.

I choose 29 deliberately, because the first column is then still the widest after shrinking. At a smaller width the two columns would meet, and the result would depend on how ties are shared out, which the declared behaviour does not spell out. At width 1 there is no such doubt: both columns stop at their minimum of 4 and the row reads "a...  b...  end".

These tests use std::string and std::vector directly but receive them only through other headers, so I include both explicitly now that more of the code relies on them. I deliberately leave out control characters in table cells. Their rendering rests on a separate text function whose exact result still has to be checked, and a guess does not belong in an exact expectation. Everything I do assert follows from the declared rules and the widths already tested, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DisplayWidth.h"
 #include "TextTable.h"
@@ -39,9 +41,25 @@
     EXPECT_EQ(FitToWidth("/media/SURVEY/写真.pdf", 11, true), "...写真.pdf");
     EXPECT_EQ(FitToWidth("abcdef", 3, false), "abc");
     EXPECT_EQ(FitToWidth("測量", 1, false), "");
-    for (int width = 0; width < 24; ++width) {
-        std::string fit = FitToWidth("①測量標～TF1H1001.PDF", width, width % 2 == 0);
-        EXPECT_LE(DisplayWidth(fit), width);
+    const std::string text = "①測量標～TF1H1001.PDF";  // 21 columns
+    for (bool keepEnd : {false, true}) {
+        for (int width = 0; width < 24; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", keepEnd " << keepEnd);
+            std::string fit = FitToWidth(text, width, keepEnd);
+            EXPECT_LE(DisplayWidth(fit), width);
+            if (width >= 21) {
+                EXPECT_EQ(fit, text);
+            } else if (width >= 4) {
+                // The mark stands at the cut; the rest is the other end, untouched.
+                ASSERT_GE(fit.size(), 3u);
+                std::size_t kept = fit.size() - 3;
+                EXPECT_EQ(fit, keepEnd ? "..." + text.substr(text.size() - kept)
+                                       : text.substr(0, kept) + "...");
+            } else {
+                EXPECT_EQ(fit.find("..."), std::string::npos) << fit;
+                EXPECT_NE(text.find(fit), std::string::npos) << fit;
+            }
+        }
     }
 }
 
@@ -70,12 +88,38 @@
     table.AddRow({"3", "ｱｲｳｴｵｶｷｸｹｺ", "end3"});
     auto lines = Lines(table.Render());
     ASSERT_EQ(lines.size(), 4u);
+    // Indent 2, then columns of 2 and 10, each followed by two spaces.
+    EXPECT_EQ(ColumnOf(lines[0], "副題"), 6);
     int column = ColumnOf(lines[0], "X");
+    EXPECT_EQ(column, 18);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(ColumnOf(lines[i], "end" + std::to_string(i)), column) << lines[i];
         EXPECT_EQ(lines[i].substr(0, 2), "  ");
     }
     for (const auto& line : lines) EXPECT_NE(line.back(), ' ');
+}
+
+TEST(TextTableTest, OmitsHeaderLineWhenHeadersAreEmpty) {
+    CTextTable table({{"", CellFit::Keep}, {"", CellFit::Keep}, {"", CellFit::Keep}});
+    EXPECT_TRUE(table.empty());
+    table.AddRow({"a", "bbb", "c"});
+    table.AddRow({"測量", "b", "c"});
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.Render(),
+              "a     bbb  c\n"
+              "測量  b    c\n");
+}
+
+TEST(TextTableTest, AcceptsRowsWithMissingOrExtraCells) {
+    CTextTable table({{"No", CellFit::Keep}, {"Name", CellFit::Keep}, {"X", CellFit::Keep}});
+    table.AddRow({"1"});
+    table.AddRow({"2", "ab", "x", "extra"});
+    table.AddRow({"3", "", "y"});
+    EXPECT_EQ(table.Render(),
+              "No  Name  X\n"
+              "1\n"
+              "2   ab    x\n"
+              "3         y\n");
 }
 
 TEST(TextTableTest, NarrowsCuttableColumnsToFit) {
@@ -90,7 +134,24 @@
     // No room to give: columns stop at their minimum and the line stays longer.
     auto tight = Lines(table.Render(5))[1];
     EXPECT_GT(DisplayWidth(tight), 5);
+    EXPECT_EQ(tight, "10  非...   ...001.PDF");  // columns of 2, 6 and 10
     EXPECT_NE(table.Render(0).find("/media/disk/SURVEY/"), std::string::npos);
+}
+
+TEST(TextTableTest, NarrowsTheWidestColumnFirst) {
+    CTextTable table({{"A", CellFit::CutEnd, 4}, {"B", CellFit::CutEnd, 4}, {"C", CellFit::Keep}});
+    table.AddRow({std::string(30, 'a'), std::string(10, 'b'), "end"});
+    // 30 + 10 + 3 columns and two gaps: 47 is just wide enough.
+    EXPECT_EQ(table.Render(47), table.Render());
+    // The first column gives all the room, as it stays the widest.
+    auto lines = Lines(table.Render(29));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ColumnOf(lines[0], "B"), 14);
+    EXPECT_EQ(lines[1], "aaaaaaaaa...  bbbbbbbbbb  end");
+    // Both stop at their minimum; the kept column is never cut.
+    lines = Lines(table.Render(1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "a...  b...  end");
 }
 
 }  // namespace
